ResetRotation straightens the car, but the swerve amount from before the reset survives it. If the end of that drag never arrives, the next run starts with the car drifting although nobody is steering. A swerve made while the reset is still turning the car back also has no lasting effect on the model or body. After a reset the old swerve should be gone, with tire tracks off, and a new swerve should take over the car immediately.

ResetRotation ends any earlier reset and starts new tweens for the model and the body, but it leaves `_targetX` and `_previousX` alone. That is safe only if a drag end has already zeroed `_targetX`. InputController drops every event while input is off, DragEnd included, and the level flow turns input off when a level ends. A finger that is swerving at that moment therefore leaves its last amount behind, and the reset does not clear it.

Take a swerve of 0.5 that is left over in both fields. Once movement is active again, HandleDriftRotation gets a target of 90, which gives 60 for the model yaw, 10 for the roll and 45 for the steering, all without a finger on the screen. With both fields cleared in the reset, the same frame gets a target of 0 and the car stays straight. I clear `_previousX` as well, because otherwise the first new swerve would be compared with one from before the reset. The tire tracks go off at the same point, since they belong to the drag that is being forgotten.

The second problem is a conflict between two writers. The reset tweens last 1 s and run after Update, so if movement resumes early, whatever rotation HandleDriftRotation gives the model and the body is overwritten later in the same frame. Suppose the reset starts from yaw -60 and is halfway through: with the default OutQuad easing the tween writes about -15, even if a swerve of 0.5 is asking for -60. If the drift ends both tweens as soon as its target is non-zero, the model keeps what RotateModel gives it and turns on from its current angle without a jump. Kill on a handle whose tween has already ended is a harmless no-op, so calling it on every swerving frame is fine.

I considered ending the tweens on every active frame, but with a target of 0 the tween and the drift both head for straight, and the tween gets there in a fixed time. Ending it then would swap a clean finish for a slower approach, so a reset without a swerve should still complete as it does today. Calling OnDragEnd from ResetRotation would clear the target and the tracks, but it needs a pointer position that has no meaning here, and it would leave `_previousX` stale.

Callers will notice one difference: after ResetRotation, GetTargetX returns 0 even if a finger is still resting on the screen, and the car stays straight until that finger moves and sends another drag event. A test should swerve, stop movement, reset, reactivate and check that the car stays straight. A second test should reactivate during the reset with a fresh swerve and check that the model yaws toward it. A third should reset without a swerve and check that the model still reaches zero after 1 s.

@@ -1,9 +1,9 @@
 /*
  * Turns drag events into a sideways step and a swerve amount, then each frame turns that amount
  * into yaw, roll, wheel steer and forward travel. The drag handlers and the frame update meet in
- * `_targetX`, which keeps its value between events. Start has to run before the first drag,
- * because OnDragging uses the swerve behaviour made there without a check. Car parts are held as
- * references that may be empty, so they are tested before use.
+ * `_targetX`, which keeps its value between events unless ResetRotation clears it. Start has to
+ * run before the first drag, because OnDragging uses the swerve behaviour made there without a
+ * check. Car parts are held as references that may be empty, so they are tested before use.
  */
 #include "runner/controllers/PlayerMovementController.h"
 
@@ -46,6 +46,12 @@
 }
 
 void PlayerMovementController::ResetRotation() {
+    // Forgets the swerve from before the reset. Input that is switched off drops the drag end too,
+    // so a swerve of 0.5 could otherwise stay and turn the car to yaw 60 in the next run with no
+    // finger down.
+    _targetX = 0;
+    _previousX = 0;
+    SetTrailsEmitting(false);
     // Ends an earlier reset first, so that two tweens don't turn the same transform.
     _modelReset.Kill();
     _bodyReset.Kill();
@@ -126,6 +132,13 @@
     // The target is passed on unclamped because each part has its own limit: a swerve of 0.5 gives
     // 90, cut to 60 for yaw, 10 for roll and 45 for steering.
     const float rotationTarget = GetRotationTarget(_targetX, _previousX, ModelYaw());
+    // A running reset writes its rotations after this update and would undo the drift, so a swerve
+    // ends it and turns on from the angle reached so far. Without a swerve both head for straight
+    // and the reset may finish.
+    if (rotationTarget != 0) {
+        _modelReset.Kill();
+        _bodyReset.Kill();
+    }
     RotateModel(Clamp(rotationTarget, -60.0f, 60.0f), deltaTime);
     RollBody(rotationTarget, deltaTime);
     SteerTires(rotationTarget, deltaTime);
